When mnuFSave is told not to overwrite an existing copy, it always appends a fresh three-digit number to the whole name. Declining to overwrite book005.mdb therefore gives book005001.mdb instead of continuing the series. A name that already ends in a copy number should lead to the next free number of its own series, and the "all used" message should name that series. The save dialog should also open with the next free copy name for the open file. If the numbered name becomes taken while the user is confirming it, the user should be offered another one. Names without a copy number must keep today's numbering.

The save command has a numbering scheme for the case where the user picks an existing file and answers No to the overwrite question. numberedName strips the extension, appends 001, 002 and so on up to 999, and returns the first path that does not exist. That works the first time, when the chosen name is a plain one such as book.mdb.

It stops working once the user picks a file that the scheme itself produced. numberedName treats everything before the extension as the base and never considers that the last three digits may already be a number it issued. The series then branches into a second series under the first one, the names grow by three digits each time, and sorting by name no longer shows the order of the copies.

Take a chosen path of /d/book005.mdb that exists, with the overwrite declined. The present lines compute the base /d/book005 and try /d/book005001.mdb first, so that is the name the user is asked to confirm. With the new lines SeriesOf splits the path into /d/book and the number 5, and the search starts at /d/book006.mdb. If 006 is free, it is offered.

The harder question is when three trailing digits are a copy number. Ending in three digits is not enough, because book2024 also ends in three digits and there they are part of a year. When exactly three digits follow other text, as in book005, I take them as the copy number. When a further digit stands before them, I take them as a number only if the file without them exists: book2024001 belongs to book2024 when book2024.mdb is in the same folder. Without that file, the whole name stays the base, as it is today.

That second rule is a guess based on the folder's contents, and it can be wrong. If book2.mdb happens to exist, declining to overwrite book2024.mdb leads to book2025.mdb. I accept this because the offered name is always shown in a question before anything is written. The alternative of refusing every longer run of digits would leave copies of year-named files branching exactly as they do now, and such names are probably common for this kind of data.

A file name of three characters or fewer is never split, because nothing would be left in front of the number. So 001.mdb keeps its present successor, 001001.mdb. The digit test compares bytes with '0' to '9', so Japanese text in front of the number is safe: no byte of a multi-byte UTF-8 character falls in that range. A name such as book000 counts as number 0 of the book series, and its first candidate is book001.mdb.

The search order needs some care. Starting again at 001 for book005 would fill gaps left by deleted copies before reaching 006, so a newer copy could get a lower number than the one the user just picked. I therefore begin after the name's own number and wrap round to 001 after 999. The expression (series.number + step) % LastNumber + 1 visits each number from 1 to 999 exactly once. For number 5 it gives 6 first and 5 last, and for number 999 it gives 1 first. For a plain name the number is 0, so the order is 1 to 999, the same as the present loop.

Because all 999 names are still tried, the message that the whole series is used remains true. Its text has to name the right series, though. The present lines build it from WithoutExtension(name), which for book005 would announce book005001.mdb to book005999.mdb. I build both ends with NumberedPath from the same series that the search uses. For a plain name the resulting text is character for character what it is now.

The other half of the need is that the user has to know the scheme at all. The save dialog currently gets a title, a folder and a filter, but no initial name, so the numbering only appears after the user has typed an existing name and declined to overwrite it. FileDialogRequest already has a fileName field for the initial name. I fill it with the next free name for the open file, looked up in AppPath, because that is the folder the dialog starts in.

For example, with ledger.mdb open and ledger.mdb and ledger001.mdb both in AppPath, the dialog opens today with an empty name, and under the new lines it opens with ledger002.mdb. If ledger001.mdb is the open file, the name offered is again ledger002.mdb, because the open name belongs to the same series. Accepting a free name leads straight to the copy, with no further question. When all 999 names are taken, fileName stays empty, as it is now.

There is also a gap between offering a numbered name and using it. The confirmation box can stand open for a long time, and the name is not checked again before copyIntoPlace runs. The copy routine renames its finished copy onto the target, so a file created there in the meantime would be replaced, although the user had just answered No to overwriting. Checking again after the confirmation and offering the next free name closes most of that gap. A very short interval remains between the last check and the rename, and removing it would require a change to the copy routine itself.

In that loop I search from the declined name each time, not from the last offered name. Both usually lead to the same series, but starting from the declined name means the split into base and number does not have to be inferred a second time from a generated name. The loop ends when the offered name is still free, when the user cancels, or when the series is exhausted. If the name stays free while the question is open, the user sees exactly one question, as today.

I considered putting the series logic directly into mnuFSave, but the dialog's initial name, the declined overwrite and the message all need the same answer. Keeping numberedName with its present signature and changing only what it means by a base lets both callers agree. The helpers are file-local, so the class declaration stays as it is. ForceMdbExtension is also untouched, and callers rely on what it returns for a chosen path.

Tests should pin down the plain case first: declining copy.mdb offers copy001.mdb, or copy002.mdb when 001 exists. After that come book005 leading to book006, book999 wrapping to book001, and book2024001 with and without book2024.mdb beside it. One test should read the fileName of the save request, and one should fill a series and check both names in the message. A message double that creates the offered file before answering Ok can show that a second name is offered and that the first file keeps its contents.

@@ -11,6 +11,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Saved copies are numbered from 1 to this, always with three digits: 001 to 999.
+constexpr int LastNumber = 999;
+constexpr std::size_t NumberDigits = 3;
 
 bool FileExists(const std::string& path) {
     std::error_code ignored;
@@ -37,17 +41,48 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The name without its folder.
+std::string FileNameOf(const std::string& path) { return path.substr(FileNameStart(path)); }
+
 // The name without everything from the first "." of its file name on.
 std::string WithoutExtension(const std::string& path) {
     const auto dot = path.find('.', FileNameStart(path));
     return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbered copies that share one base: "book" is the base of book001.mdb, book002.mdb and so on.
+struct NumberedSeries {
+    std::string base; // with its folder
+    int number = 0;   // the number of the name the series was found from; 0 when it carries none
+};
+
+// The series a name belongs to, or the one it begins when it carries no number. Three digits at the end
+// are a number when other text stands before them. After a further digit they may be part of a year or
+// a date, so there they are a number only when the file without them exists.
+NumberedSeries SeriesOf(const std::string& name) {
+    const std::string whole = WithoutExtension(name);
+    if (FileNameOf(whole).size() <= NumberDigits) return {whole, 0};
+    const std::size_t split = whole.size() - NumberDigits;
+    int number = 0;
+    for (std::size_t i = split; i < whole.size(); ++i) {
+        if (!IsDigit(whole[i])) return {whole, 0};
+        number = number * 10 + (whole[i] - '0');
+    }
+    const std::string stem = whole.substr(0, split);
+    if (IsDigit(stem.back()) && !FileExists(stem + ".mdb")) return {whole, 0};
+    return {stem, number};
+}
+
 std::string ThreeDigits(int n) {
     char text[8];
     std::snprintf(text, sizeof text, "%03d", n);
     return text;
 }
+
+// The path of the series' copy with the number n.
+std::string NumberedPath(const NumberedSeries& series, int n) { return series.base + ThreeDigits(n) + ".mdb"; }
 
 } // namespace
 
@@ -72,11 +107,13 @@
     return false;
 }
 
-// The first free name numbered 001 to 999 after the name's base; nothing when all are taken.
+// The first free name of the name's series, numbered 001 to 999; nothing when all are taken. A name that
+// carries a number is followed by the numbers after its own, and after 999 by those from 001 on.
 std::optional<std::string> FileCommands::numberedName(const std::string& name) {
-    const std::string base = WithoutExtension(name);
-    for (int n = 1; n <= 999; ++n) {
-        const std::string candidate = base + ThreeDigits(n) + ".mdb";
+    const NumberedSeries series = SeriesOf(name);
+    for (int step = 0; step < LastNumber; ++step) {
+        const int n = (series.number + step) % LastNumber + 1;
+        const std::string candidate = NumberedPath(series, n);
         if (!FileExists(candidate)) return candidate;
     }
     return std::nullopt;
@@ -138,6 +175,9 @@
     platform::FileDialogRequest request;
     request.save = true;
     request.title = "現状ファイルの保存";
+    // The dialog starts with the next free copy name of the open file; with none when all are taken.
+    if (const auto offered = numberedName(state_.AppPath + FileNameOf(state_.DataFilePath)))
+        request.fileName = FileNameOf(*offered);
     request.folder = state_.AppPath;
     request.filter = "*.*";
     const auto chosen = state_.fileDialog ? state_.fileDialog->choose(request) : std::nullopt;
@@ -147,17 +187,23 @@
 
     if (FileExists(name) && state_.message("同一ファイルが存在します。上書きしますか。", platform::Buttons::YesNo) ==
                                 platform::Answer::No) {
-        const auto numbered = numberedName(name);
-        if (!numbered) {
-            const std::string base = WithoutExtension(name);
-            state_.message("連番のファイル名（" + base + "001.mdb～" + base +
-                           "999.mdb）はすべて使われています。別の名前を指定して下さい。");
-            return;
-        }
-        name = *numbered;
-        if (state_.message("新ファイル名は　" + name + "です。作業を続行しますか。", platform::Buttons::OkCancel) !=
-            platform::Answer::Ok)
-            return;
+        const std::string declined = name;
+        // The name may be taken while its question stands open; then the next free one is offered, since
+        // the user has just refused to overwrite a file.
+        do {
+            const auto numbered = numberedName(declined);
+            if (!numbered) {
+                const NumberedSeries series = SeriesOf(declined);
+                state_.message("連番のファイル名（" + NumberedPath(series, 1) + "～" +
+                               NumberedPath(series, LastNumber) +
+                               "）はすべて使われています。別の名前を指定して下さい。");
+                return;
+            }
+            name = *numbered;
+            if (state_.message("新ファイル名は　" + name + "です。作業を続行しますか。",
+                               platform::Buttons::OkCancel) != platform::Answer::Ok)
+                return;
+        } while (FileExists(name));
     }
     state_.closeDatabase();
     copyIntoPlace(state_.DataFilePath, name, "ファイルの保存に失敗しました。Err.Number = ");
